The desktop integration tests cover only a direct install into a prefix. Distribution packages are built with a staged install, where DESTDIR is set and the files land below that directory, and no test checks that this works. The tests also pass the caller's own DESTDIR on to the install they start, so inside a package build the files miss the private prefix and the checks fail for no good reason. We want a staged install checked for the same files with the same desktop data, and the private-prefix install unaffected by an inherited DESTDIR.

The suite's setup starts `cmake --install` with `--prefix` pointing at a temporary directory and records success and output in `installed` and `installLog`. The `QProcess` there gets no environment of its own, so the child inherits whatever the test runner has. `cmake --install` reads one variable that matters a great deal here: DESTDIR, which it puts in front of the prefix for every file it installs.

That has two consequences. The first is a gap: packagers nearly always install through DESTDIR, yet these tests never exercise that path. An install rule that writes to the prefix directly, for example a script step that forgets the stage, would pass a direct install and only go wrong in a package build. The second is a weakness in the setup itself, because a DESTDIR that is already exported moves the files away from the place the tests look.

Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/zv-a`. Under the present lines the program lands in `/tmp/pkg/tmp/zv-a/bin/zorvatone`. The command still exits with 0, so `installed` is true and `SetUp` lets the tests run. `Installed("bin/zorvatone")` then names `/tmp/zv-a/bin/zorvatone`, which does not exist, and the list of installed files in the first test is empty. The failures look like broken install rules although the rules are fine.

Both needs come down to controlling DESTDIR for the child process, so I want a single function that runs the install and takes the prefix and the stage. It copies the system environment, removes DESTDIR, and sets it again only when a stage is given. The setup passes an empty stage. With the values above, the program then lands in `/tmp/zv-a/bin/zorvatone`, where the checks expect it. The time limit of 120000 ms and the exit conditions stay as they are.

Calling `qunsetenv` in the setup would be shorter, but it changes the environment of the whole test process, and the staged case would have to set the variable and clean it up again. An environment on the `QProcess` keeps the effect local to one command. It is also the approach `LaunchProgram` already takes when the tests start the program.

For the staged case the obvious prefix is `/usr`, since that is what packages use. I decide against it: if a rule does ignore DESTDIR, a test run as root would write into the real system. A second temporary directory as prefix gives the same information safely. A rule that ignores the stage then leaves its file in that prefix, so the prefix must contain no files after the install, and that becomes a check of its own.

The expected list should not be spelled out a second time. The first test already pins the exact names in the private prefix, so the staged install can be compared with what that prefix holds. With stage `/tmp/s` and prefix `/tmp/t`, `bin/zorvatone` in the private prefix corresponds to `tmp/t/bin/zorvatone` relative to the stage. Listing from the top of the stage rather than from the prefix inside it also catches a file that lands in the stage but outside the prefix. The private list must not be empty, or the comparison would prove nothing.

Both tests need a sorted list of relative paths, and the first one builds it inline today. I move that loop into a helper on the fixture that takes a directory. The directory iterator's filter and the sort stay the same, so the existing comparison against the four names keeps its meaning. In the staged test the common leading path does not disturb the order, so the expected list needs no second sort.

Names alone would miss a data file whose text depends on the prefix or the stage. The files under `share/` therefore have to match their counterparts in the private prefix byte for byte, which `ReadAll` makes easy. I compare with `==` inside `EXPECT_TRUE` and report only the file name, because one of these files is a PNG and its bytes would make an unreadable message. For the program I ask only that it is an executable file. Its run path could legitimately depend on the prefix, so demanding identical bytes would be stricter than what a package needs.

The staged test asserts in order: both temporary directories are valid, the install succeeds, the real prefix has no files, and the list matches before any content is read. That last step has to be an assertion, since `ReadAll` returns an empty string for a missing file and two missing files would compare equal. The comment at the top of the file lists what these tests cover, so it has to mention the DESTDIR case as well. The program and its install rules need no change for any of this.

@@ -1,5 +1,6 @@
 // cmake --install into a private prefix: every file where the desktop looks for it, the names
-// that join them, the freedesktop.org validators, and the installed program's own settings.
+// that join them, the same files staged below DESTDIR, the freedesktop.org validators, and the
+// installed program's own settings.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,20 +27,43 @@
     static inline QString installLog;
     static inline bool installed = false;
 
+    // Installs for prefix, below stage unless that is empty. A DESTDIR inherited from the caller
+    // (a package build that runs the tests) is dropped: it would move the files elsewhere.
+    static bool Install(const QString& prefix, const QString& stage, QString& log)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!stage.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), stage);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ZV_CMAKE_COMMAND),
+                {"--install", QStringLiteral(ZV_BINARY_DIR), "--prefix", prefix});
+        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return ok;
+    }
+
     static void SetUpTestSuite()
     {
         prefixDir = std::make_unique<QTemporaryDir>();
-        QProcess p;
-        p.start(QStringLiteral(ZV_CMAKE_COMMAND),
-                {"--install", QStringLiteral(ZV_BINARY_DIR), "--prefix", prefixDir->path()});
-        installed = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        installLog = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        installed = Install(prefixDir->path(), QString(), installLog);
     }
     static void TearDownTestSuite() { prefixDir.reset(); }
 
     void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
 
     static QString Installed(const QString& relative) { return QDir(prefixDir->path()).filePath(relative); }
+
+    // The files below directory, as sorted paths relative to it.
+    static QStringList FilesBelow(const QString& directory)
+    {
+        QStringList files;
+        for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(directory).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     static QString Read(const QString& relative)
     {
@@ -75,10 +99,7 @@
     EXPECT_TRUE(meta.contains("<binary>zorvatone</binary>"));
 
     // Nothing else is installed: the libraries and tests of the build stay in the build.
-    QStringList files;
-    for (QDirIterator it(prefixDir->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(prefixDir->path()).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = FilesBelow(prefixDir->path());
     EXPECT_EQ(files, (QStringList{"bin/zorvatone", entry, icon, metainfo})) << files.join(' ').toStdString();
 }
 
@@ -100,6 +121,32 @@
         EXPECT_EQ(p.exitCode(), 0) << tool << "\n"
                                    << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     }
+}
+
+TEST_F(DesktopIntegration, StagedInstallPutsTheSameFilesBelowDestdir)
+{
+    // The prefix is a temporary directory too: a rule that ignores DESTDIR shows up there and
+    // never writes into the system.
+    QTemporaryDir stage, prefix;
+    ASSERT_TRUE(stage.isValid() && prefix.isValid());
+    QString log;
+    ASSERT_TRUE(Install(prefix.path(), stage.path(), log)) << log.toStdString();
+    EXPECT_TRUE(FilesBelow(prefix.path()).isEmpty()) << log.toStdString();
+
+    const QStringList files = FilesBelow(prefixDir->path());
+    ASSERT_FALSE(files.isEmpty());
+    const QDir root(stage.path() + prefix.path());
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QDir(stage.path()).relativeFilePath(root.filePath(file));
+    ASSERT_EQ(FilesBelow(stage.path()), expected) << log.toStdString();
+
+    EXPECT_TRUE(QFileInfo(root.filePath("bin/zorvatone")).isExecutable());
+    // The desktop's data depends on neither the prefix nor the stage.
+    for (const QString& file : files)
+        if (file.startsWith("share/"))
+            EXPECT_TRUE(ReadAll(root.filePath(file).toStdString()) == ReadAll(Installed(file).toStdString()))
+                << file.toStdString();
 }
 
 TEST_F(DesktopIntegration, InstalledProgramKeepsItsSettingsInTheUsersConfigDirectory)
